The commit tests can mark clsThing for one file per case, so no case covers a transaction that writes rows of two files and marks both. Cover that situation, including a row moved between files, so that a false failure on a correctly marked command is caught.

A MarkCase carries one thingFile, and the loop makes one thing.Mark call with it. A case whose statements touch two files can therefore only mark one of them, and its expected list has to name the other. The neighbouring expectation shows this: with the mark made for file 7, it wants a line saying Filed of file 8 was written without the mark Rows. The matching good outcome, where both files are marked and nothing is reported, cannot be expressed in this table. If the check kept only the last file marked, or only the first, these single-mark cases would probably still pass.

I give MarkCase an optional secondFile that defaults to 0, and the loop makes a second mark with the same bits when it is set. Turning thingFile into a list would be more general, but every case that ends in a plain file number would have to be rewritten. With a trailing default, the existing rows keep their meaning and make the same calls as before. Using the marks of clsOther for the second file would not work, because a mark counts only for its own object's map.

Two cases use the new field. The first moves the row with k = 4 to file 9. The case before it probably leaves that row in file 8, as its expected message suggests, so the marks are for files 8 and 9. With thingFile 8 alone, the check should report file 9; with both marks the expected list is empty. The second case inserts a row for file 7 and one for file 9 and marks both. With only file 7 marked, the row of file 9 would be named, so an empty list is right only if both marks are kept.

Both marks are made inside the same transaction, before t.Commit(), so they belong to the unit that is compared. MarkCheck_Gather receives the file on each Mark call, even though the notice itself waits under one key until the commit. I expect only empty lists here, because the wording of a failure that lists two marked files still has to be checked before a test pins it down. The later cases only insert rows, so the moved row and the two new ones should not affect them.

@@ -58,6 +58,7 @@
     unsigned otherMarks;
     QStringList want;
     std::int64_t thingFile = 0;  // the file the marks of clsThing are made for
+    std::int64_t secondFile = 0;  // when not 0, a second file the same marks are made for
 };
 
 TEST_F(MarkCheckTest, ACommitNamesEachTableWrittenWithoutItsMark) {
@@ -116,6 +117,20 @@
          0,
          {"clsThing: Filed of file 8 written without the mark Rows (marked: clsThing Rows of file 7)"},
          7},
+        {"a row moved to another file with both files' marks",
+         {"UPDATE Filed SET FID = 9 WHERE k = 4"},
+         1,
+         0,
+         {},
+         8,
+         9},
+        {"rows of two files with both files' marks",
+         {"INSERT INTO Filed (k, FID) VALUES (6, 7)", "INSERT INTO Filed (k, FID) VALUES (6, 9)"},
+         1,
+         0,
+         {},
+         7,
+         9},
         {"a row of no file takes any file's mark", {"INSERT INTO Filed (k) VALUES (5)"}, 1, 0, {}, 8},
         {"a row of file 0, which names no file, takes any file's mark",
          {"INSERT INTO Filed (k, FID) VALUES (5, 0)"},
@@ -135,6 +150,7 @@
             Transaction t(*db);
             for (const QString& sql : c.statements) db->Execute(sql);
             if (c.thingMarks) thing.Mark(db.get(), c.thingMarks, [](unsigned) {}, c.thingFile);
+            if (c.secondFile) thing.Mark(db.get(), c.thingMarks, [](unsigned) {}, c.secondFile);
             if (c.otherMarks) other.Mark(db.get(), c.otherMarks, [](unsigned) {});
             t.Commit();
         }
